The user centre's balance test should prove that the head shows the right remainder after a payment from the balance. Today it accepts any figure other than 5000.00 as what is left, so a shop that charges the wrong amount still passes as long as the head repeats its figure. If the shop has no login on record for the account, the test silently reads a balance that is not the shopper's. The expected remainder must be the starting balance less the total of the one trade just paid, and it must come from the shopper's own session, unchanged before submission and after payment.

The test pays a cart from the balance and then compares the head of the user centre with what the shop says is left. The expected figure comes from balanceLeft(), which looks up the last session of the balance account and turns its balanceCents into text. The only demand on that figure is ASSERT_NE(left, "5000.00"). Afterwards the head must equal the earlier text with 5000.00 replaced by left.

That is circular. The shop supplies the expected value, and the head takes its figure from the same shop, so the two agree whatever the shop charged. Suppose the trade totals 10000 cents. The remainder should be 4900.00. If the shop took only 100 cents, left would be 4999.00, which differs from 5000.00, and the head would show 4999.00 too. The present lines pass. They would also pass if the balance grew, because a larger figure is just as different from 5000.00.

The lookup has a second fault. lastSessions.value() gives an empty string when the account has no entry, and that string goes straight into m_shop->session(). That call starts a session for a key it does not know, and ShopSession begins with a balanceCents of 5250. In that case balanceLeft() would probably answer 52.50, which also satisfies ASSERT_NE. The test would fail only later, at the head, and the message would blame the head for a figure that was never the shopper's.

The cause of both faults is that the test keeps only a string. It does not know what the shopper held before, which trade was paid, or whether the session was the right one. ShopSession already has everything needed: balanceCents, and orders keyed by trade id. Each ShopOrder carries its gateway, its paid flag and its totalCents. So I replace balanceLeft() with shopperSession(), which copies the session under the shop's lock and answers none when the key is empty. The copy matters, because the server goes on changing the live session while the test holds its earlier look.

The first look happens right after the login, once the head is known to show 5000.00. Its balance must also read 5000.00. This ties the starting figure in the head to the shop's own number, and it shows early that the lookup finds the right account. If the key were missing, the test would stop here at has_value() rather than go on with a strange remainder.

To find what was paid, I compare the trades in the session after the payment with those in the first look. The small helper tradesSince() returns those whose ids are new. I prefer this to expecting exactly one trade in the whole session, because the sandbox may seed an account with orders, and ShopOrder's own comments mention a seeded order. The test should not depend on how many there are. Exactly one new trade must exist, its gateway must be Balance, it must be marked paid, and its total must be above zero.

With that trade in hand, the remainder has a definite value: held->balanceCents minus totalCents. For the example above, that is 500000 minus 10000, or 490000. The shop that took only 100 cents leaves 499900, so the new equality fails at the payment, where the fault is. A correct shop leaves 490000, left becomes 4900.00, and the comparison with the head goes on as it does now. I do the arithmetic in cents, so no parsing or rounding of text enters the expectation.

I also considered comparing the charge with the pay centre's totalAmountCents(). That would tie the screen to the trade, but the figure includes the EMS surcharges, and whether the trade's total counts them in the same way would have to be checked first. It is also a question about the pay centre, while this test is about the head. The trade's own total is the direct record of what the shopper owes, so I use that.

One more look belongs just before the submit button is tapped. By then the balance is switched on, but nothing has been submitted, so the shop must still hold the full amount. Without this check, a shop that took money while the order was only being confirmed could reach the same remainder by the wrong road. With it, the drop in the balance can come only from the step that follows.

A last look comes when the head has asked again. The figure in left is taken before the alerts are dismissed and before the shopper walks back through the tabs, while the head's request goes out later. If something moved the balance in between, a correct head would fail the comparison and the message would mislead. So I check that the balance is still what the payment left and that no further trade has appeared, and only then compare the head's text.

The existing checks all stay. ASSERT_NE against 5000.00 remains as a plain statement that something was spent, the request count and the gateway field of the pay request are still checked, and the head's expected text is built as before. Only the source of left changes, from the removed helper to the session copied after the payment. One change in behaviour is that a missing login now ends the test with its own assertion, and another is that a charge other than the trade's total now ends it at the payment.

Both new helpers belong in the fixture beside headText(), since they serve this test alone. shopperSession() needs the member m_shop, while tradesSince() works on two sessions and can be static. The file now names ShopSession, ShopOrder and std::optional itself, so it should include sandbox/shop/ShopState.h and the optional header directly and not lean on what other headers bring along. The comment at the top should also say how the remainder is worked out, because that is now part of what the test promises.

@@ -1,6 +1,9 @@
 // The user centre's head after a payment from the balance: the shopper pays the cart with the
-// balance in the pay centre and comes back to the tab, which shows what is left.
+// balance in the pay centre and comes back to the tab, which shows what is left: what the
+// shopper held before, less the total of the trade just paid.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UserCentreTestSupport.h"
 #include "checkout/CheckoutScreens.h"
@@ -10,6 +13,7 @@
 #include "views/Buttons.h"
 #include "checkout/LanQiShopCarViewController.h"
 #include "sandbox/shop/AddressBook.h"
+#include "sandbox/shop/ShopState.h"
 #include "support/GuestInstallation.h"
 
 namespace {
@@ -29,11 +33,21 @@
     }
 
     QString headText() const { return more()->accoutHeadView()->priceAndUidLabel()->text(); }
-    // What the shop holds of the shopper's balance now.
-    QString balanceLeft() const {
+    // The shopper's session as the shop holds it now, copied under its lock. None when the shop
+    // has no login of the account: asked with an empty key it would start a new session, whose
+    // balance is not the shopper's.
+    std::optional<ShopSession> shopperSession() const {
         std::lock_guard lock(m_shop->mutex());
-        const QString session = m_shop->accounts.lastSessions.value(QString::fromLatin1(ShopAddressBook::kBalanceAccount));
-        return ShopMoney::text(m_shop->session(session).balanceCents);
+        const QString key = m_shop->accounts.lastSessions.value(QString::fromLatin1(ShopAddressBook::kBalanceAccount));
+        if (key.isEmpty()) return std::nullopt;
+        return m_shop->session(key);
+    }
+    // The trades of the later look at the session that the earlier one did not have.
+    static QList<ShopOrder> tradesSince(const ShopSession &earlier, const ShopSession &later) {
+        QList<ShopOrder> trades;
+        for (auto trade = later.orders.cbegin(); trade != later.orders.cend(); ++trade)
+            if (!earlier.orders.contains(trade.key())) trades << trade.value();
+        return trades;
     }
     static void dismissAlerts() {
         for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -56,6 +70,10 @@
     ASSERT_TRUE(waitIdle(more()));
     const QString before = headText();
     ASSERT_TRUE(before.startsWith(QStringLiteral("余额5000.00元"))) << before.toStdString();
+    // The shop's own figure is the one the head shows.
+    const std::optional<ShopSession> held = shopperSession();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(ShopMoney::text(held->balanceCents), QStringLiteral("5000.00"));
 
     // The cart's "去结算", the balance switched on, "提交订单".
     tapTab(3);
@@ -75,11 +93,24 @@
     showRow(screen, submitRow);
     auto *submit = qobject_cast<LanQiPaySubmitCell *>(screen->m_tableView()->cellForRowAtIndexPath(submitRow));
     ASSERT_TRUE(submit);
+    // Choosing the balance takes nothing from it: only the submission does.
+    const std::optional<ShopSession> unpaid = shopperSession();
+    ASSERT_TRUE(unpaid.has_value());
+    ASSERT_EQ(unpaid->balanceCents, held->balanceCents);
     tap(submit->submitButton());
     ASSERT_TRUE(TestSupport::waitUntil([this] { return topClass(3) == "LanQiPayStatusViewController"; })) << topClass(3).toStdString();
     ASSERT_EQ(requestsTo("cart/pay.json").size(), 1);
     EXPECT_EQ(requestsTo("cart/pay.json").first().field("gateway"), "Balance");
-    const QString left = balanceLeft();
+    // One new trade, paid from the balance, which is lower by exactly its total.
+    const std::optional<ShopSession> paid = shopperSession();
+    ASSERT_TRUE(paid.has_value());
+    const QList<ShopOrder> trades = tradesSince(*held, *paid);
+    ASSERT_EQ(trades.size(), 1);
+    EXPECT_EQ(trades.first().gateway, QStringLiteral("Balance"));
+    EXPECT_TRUE(trades.first().paid);
+    EXPECT_GT(trades.first().totalCents, 0);
+    ASSERT_EQ(paid->balanceCents, held->balanceCents - trades.first().totalCents);
+    const QString left = ShopMoney::text(paid->balanceCents);
     ASSERT_NE(left, QStringLiteral("5000.00"));
     dismissAlerts();
 
@@ -94,6 +125,11 @@
     tapTab(4);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("account/account_info.json").size() == asked + 1; }));
     ASSERT_TRUE(waitIdle(more()));
+    // Nothing moved the balance between the payment and the head's question.
+    const std::optional<ShopSession> back = shopperSession();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->balanceCents, paid->balanceCents);
+    EXPECT_TRUE(tradesSince(*paid, *back).isEmpty());
     EXPECT_EQ(headText(), QString(before).replace(QStringLiteral("5000.00"), left));
     // Once: later appearances ask nothing more.
     tapTab(0);
